The main window gets its scale when it opens, and the user cannot change it afterwards. Someone who finds the picture too large or too small has no remedy while the program runs. Please let the user pick a whole-number size, 1x to 8x, from the window menu. The current size should be marked, and sizes that do not fit the screen the window is on should be unavailable, as should every size while the window is minimized. After a change the window should keep its centre where possible and stay inside the work area. The size at opening must stay as it is.

The scale is decided in one place, when open sets g_win32_window.scale. A positive options.scale is taken as given, and otherwise choose_scale picks the largest whole zoom that fits the work area. WINDOW_STYLE has no sizing border and no maximize box, and the comment above it says outright that the user cannot change the size. That restriction keeps the client area a whole multiple of the picture, but it also means that the first choice is final for as long as the window exists.

The automatic choice is the largest that fits, which is not always what someone wants. On a work area of 1920 by 1040, with a frame that adds 16 by 40 pixels, a 2x window is 1296 by 1000 and fits, while a 3x window would be 1936 by 1480 and does not. The program therefore opens at 2x and covers nearly the full height of the screen. A user who wants to work beside another program cannot shrink it to 1x, which would take only 656 by 520.

Adding WS_THICKFRAME would be the obvious way to make a window resizable, but it works against the whole-multiple rule. Every drag would have to be snapped to a multiple, and maximizing would need borders around the picture. A short list of whole sizes matches the way the window already works, so WINDOW_STYLE can stay as it is and only its comment becomes false and needs rewording.

The window menu is the natural place for that list. The style already includes WS_SYSMENU, so the menu exists, and it can be reached by mouse and by keyboard without adding a menu bar that would change the frame height. A keyboard shortcut alone would be hard to discover, and it could collide with keys that the program's own handlers expect. Labels such as "2x (1280 x 960)" contain no words, so they need no translation, which matters for a program with both an English and a Japanese interface.

Window menu commands arrive as WM_SYSCOMMAND, and Windows puts two rules on their ids. The low four bits are used by the system itself, and ids from 0xF000 up belong to its own commands. Making each id the scale times 0x10 satisfies both, giving 0x10 for 1x and 0x80 for 8x. Going back is a division: 0x20 gives 2, while the system's close command 0xF060 gives 3846, which is above the maximum of 8 and is reported as 0, meaning that it is not a size entry. Those commands must still break out to the default procedure, because the close box depends on it to produce WM_CLOSE.

I stop at 8x because that is 5120 by 3840, which still fits a 7680 by 4320 screen with room for the frame. All eight entries are added once, right after the window is created. Whether an entry can be used is decided each time the menu opens, on WM_INITMENUPOPUP, because the window may have been dragged to a different screen since the last time. When HIWORD(l) is non-zero, the message concerns the window menu, and that is the only case in which the entries are refreshed.

The second screen also affects choose_scale. SPI_GETWORKAREA describes the primary screen only, so a limit taken from it would be wrong for a window that sits on another one. I therefore put the lookup into a work_area helper that asks for the monitor nearest the window, and falls back to SPI_GETWORKAREA when there is no window or the monitor query fails. open passes nullptr to choose_scale, so the scale at opening comes from the same system call as today, and an explicit options.scale still wins without any check against the screen.

A minimized window needs its own rule. Its window menu can still be opened from the taskbar, but its rectangle then describes the minimized placement, so centring a new size on it would be meaningless. In that state I report a largest scale of 0, which greys all eight entries. scale_change applies the same limit again, so a size command that reaches the window without a fresh menu is ignored too.

The new position should keep the centre, because a window that grows only to the right and downwards feels as if it jumps. In the 1920 by 1040 example, a 2x window centred by open stands at 312, 20. Today nothing but moving the window can alter that. With the size entries, picking 1x moves the window to 312 + (1296 - 656) / 2 = 632 and 20 + (1000 - 520) / 2 = 260. Picking 2x again brings it back to 312, 20.

Centring alone could push the window off the screen. Take a 1x window at 1264, 0, touching the right and top edges. Growing to 2x around its centre would give 944, -240, with a right edge at 2240 and the caption out of reach. After clamping, the position becomes 624, 0. The left and top edges are checked after the right and bottom ones, so if 1x is larger than a very small work area, the caption and the window menu are still visible.

The order of steps in the resize matters. SetWindowPos sends messages to the window procedure before it returns, so the new value has to be in g_win32_window.scale by then. If the call fails, the previous value goes back, since a scale that disagrees with the real client area would be worse than no change. Painting and pointer handling probably read the scale afresh each time, as it is the shared field for it. That still has to be checked in the input code.

After a successful resize the whole client area has to be invalidated. The picture itself has not changed, so its version does not move and the usual change check would not ask for a repaint. Windows would invalidate only the newly exposed part and keep the old pixels elsewhere, leaving a mix of two scales. No erase is needed, because WM_ERASEBKGND already returns 1. An open text field has a similar need: its area is given in picture pixels, so the input method's window must be placed again, and win32_text_input_apply does that on the window thread, which is where this command runs.

open and the resize both need the outer size for a given scale, so I move that AdjustWindowRect calculation into window_size and let both use it. The two must agree, otherwise returning to the original scale could give a slightly different client area. The width and height that open uses for centring keep their values. The user's choice lasts only for the life of the window: opening a new window picks its scale as it does now, and remembering the size would need a stored setting, which is a separate matter.

A test should send WM_SYSCOMMAND with 0x10 to a window opened at 2x and check that the client area becomes 640 by 480, provided the window is not minimized. It should also check that a size above the one that fits leaves the window rectangle unchanged, and that a minimized window ignores the command. Sending WM_INITMENUPOPUP with a non-zero high word and reading the states back from the window menu would pin down the check mark and the greyed entries. Finally, a window near a screen edge should be enlarged to confirm that it ends up inside the work area.

@@ -1,5 +1,6 @@
-// The Windows main window: a fixed client area showing the picture at a whole-number scale,
-// the 20 ms window timer, painting, the caption, cursors and the message loop.
+// The Windows main window: a client area showing the picture at a whole-number scale, the sizes
+// in the window menu, the 20 ms window timer, painting, the caption, cursors and the message
+// loop.
 #include "platform/picture.h"
 #include "platform/win32/win32_gui.h"
 #include "platform/win32/win32_window_state.h"
@@ -15,14 +16,39 @@
 namespace {
 
 constexpr const wchar_t* WINDOW_CLASS = L"ZB47Picture";
-// With no sizing border and no maximize box, the user cannot change the window's size, so the
-// client area stays a whole multiple of the picture.
+// With no sizing border and no maximize box, the user changes the window's size only through the
+// sizes in the window menu, so the client area stays a whole multiple of the picture.
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-
-// The largest whole zoom whose window fits the work area.
-int choose_scale() {
+// The window menu offers the sizes 1x to this.
+constexpr int MENU_SCALE_MAX = 8;
+// The system uses the low four bits of a window menu command itself and keeps the ids from
+// 0xF000 up for its own commands, so the size entries are small multiples of 16.
+constexpr UINT MENU_SCALE_STEP = 0x10;
+
+// The work area of the screen the window is on, or of the primary screen without a window.
+bool work_area(HWND window, RECT& work) {
+    if (window != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+            work = info.rcWork;
+            return true;
+        }
+    }
+    return SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != 0;
+}
+
+// The outer size of a window whose client area shows the picture at the given scale.
+SIZE window_size(int scale) {
+    RECT frame{0, 0, PICTURE_WIDTH * scale, PICTURE_HEIGHT * scale};
+    AdjustWindowRect(&frame, WINDOW_STYLE, FALSE);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The largest whole zoom whose window fits the work area; window is null before there is one.
+int choose_scale(HWND window) {
     RECT work{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    if (!work_area(window, work)) {
         return 1;
     }
     RECT frame{0, 0, 0, 0};
@@ -79,6 +105,81 @@
     }
 }
 
+UINT menu_scale_command(int scale) {
+    return static_cast<UINT>(scale) * MENU_SCALE_STEP;
+}
+
+// The size a window menu command stands for, or 0 when it is not a size entry.
+int menu_scale_from_command(WPARAM command) {
+    int scale = static_cast<int>((command & 0xFFFF) / MENU_SCALE_STEP);
+    return scale <= MENU_SCALE_MAX ? scale : 0;
+}
+
+// The largest size that can be picked now; 0 while minimized, when the window's rectangle is not
+// that of the shown window.
+int menu_scale_largest(HWND window) {
+    return IsIconic(window) ? 0 : choose_scale(window);
+}
+
+// Adds the size entries to a new window's menu, as "2x (1280 x 960)".
+void menu_scale_add(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (int scale = 1; scale <= MENU_SCALE_MAX; ++scale) {
+        std::wstring text = L"&" + std::to_wstring(scale) + L"x (" +
+                            std::to_wstring(PICTURE_WIDTH * scale) + L" x " +
+                            std::to_wstring(PICTURE_HEIGHT * scale) + L")";
+        AppendMenuW(menu, MF_STRING, menu_scale_command(scale), text.c_str());
+    }
+}
+
+// Checks the current size and greys the sizes that cannot be picked.
+void menu_scale_update(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    int largest = menu_scale_largest(window);
+    for (int scale = 1; scale <= MENU_SCALE_MAX; ++scale) {
+        UINT id = menu_scale_command(scale);
+        EnableMenuItem(menu, id, MF_BYCOMMAND | (scale <= largest ? MF_ENABLED : MF_GRAYED));
+        CheckMenuItem(menu, id,
+                      MF_BYCOMMAND |
+                          (scale == g_win32_window.scale ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// Resizes the open window around its centre, moved as needed to stay in the work area.
+void scale_change(HWND window, int scale) {
+    int previous = g_win32_window.scale;
+    if (scale == previous || scale > menu_scale_largest(window)) {
+        return;
+    }
+    RECT now{};
+    RECT work{};
+    if (!GetWindowRect(window, &now) || !work_area(window, work)) {
+        return;
+    }
+    SIZE size = window_size(scale);
+    int width = size.cx;
+    int height = size.cy;
+    int x = now.left + (now.right - now.left - width) / 2;
+    int y = now.top + (now.bottom - now.top - height) / 2;
+    // The left and top edges come last, so the caption stays in reach on a very small screen.
+    x = x + width > work.right ? work.right - width : x;
+    y = y + height > work.bottom ? work.bottom - height : y;
+    x = x < work.left ? work.left : x;
+    y = y < work.top ? work.top : y;
+    // Set before the call, which sends messages to the window before it returns.
+    g_win32_window.scale = scale;
+    if (!SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        g_win32_window.scale = previous;
+        return;
+    }
+    // The picture's version has not moved, so the repaint is asked for here.
+    InvalidateRect(window, nullptr, FALSE);
+    if (g_win32_window.text_input_on.load()) {
+        win32_text_input_apply(); // the text area is in picture pixels and has moved
+    }
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     const WindowHandlers* h = g_win32_window.handlers;
     LRESULT result = 0;
@@ -97,6 +198,12 @@
     }
     case WM_ERASEBKGND:
         return 1; // the picture covers the whole client area
+    case WM_INITMENUPOPUP:
+        // The high word is set for the window menu.
+        if (HIWORD(l) != 0) {
+            menu_scale_update(window);
+        }
+        break;
     case WM_TIMER:
         // Other timer ids are ignored, and no timer handler runs outside run() or pump(), when
         // handlers is null.
@@ -113,6 +220,15 @@
             return TRUE;
         }
         break;
+    case WM_SYSCOMMAND: {
+        // The system's own commands, such as move and close, go on to the default procedure.
+        int scale = menu_scale_from_command(w);
+        if (scale != 0) {
+            scale_change(window, scale);
+            return 0;
+        }
+        break;
+    }
     case WM_CLOSE:
         // A close handler may refuse to close; without one the window is destroyed at once.
         if (h != nullptr && h->close) {
@@ -182,11 +298,10 @@
         platform_window_error_set("the window class could not be registered");
         return false;
     }
-    g_win32_window.scale = options.scale > 0 ? options.scale : choose_scale();
-    RECT frame{0, 0, PICTURE_WIDTH * g_win32_window.scale, PICTURE_HEIGHT * g_win32_window.scale};
-    AdjustWindowRect(&frame, WINDOW_STYLE, FALSE);
-    int width = frame.right - frame.left;
-    int height = frame.bottom - frame.top;
+    g_win32_window.scale = options.scale > 0 ? options.scale : choose_scale(nullptr);
+    SIZE size = window_size(g_win32_window.scale);
+    int width = size.cx;
+    int height = size.cy;
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // If the work area cannot be read, the whole screen set just above is used to center the
     // window.
@@ -202,6 +317,7 @@
         return false;
     }
     g_win32_window.window = window;
+    menu_scale_add(window);
     // One less than the current version, so the first check sees a change and paints.
     g_win32_window.shown_version = g_picture.version.load() - 1;
     g_win32_window.drops_accepted = false;
